A label that acts as a button can be reached by Tab and worked with Space or Enter, but a screen reader still takes it for static text. A clerk who relies on one hears the words of the help text and no hint that it does anything, and the reader's own press command has nothing to run. Such a label should be announced as a button under its readable text, without markup, name Space as its key, and be pressable from the reader while it is enabled. Double click and keys should work as today.

A label given to actAsButton gets Qt::TabFocus and a LabelAction filter, and those two things are all that makes it a button. The filter runs act_ on a double click and on a plain Space, Return or Enter. That serves a clerk who sees the screen, because the focus colour shows where the cursor is. It tells assistive technology nothing, because the event filter changes how the label behaves and not how Qt describes it.

Qt describes a widget to a screen reader through a QAccessibleInterface, which it chooses by the widget's class. For a QLabel that interface reports the role StaticText. Since the focus policy is TabFocus, its action list holds the set-focus action, but no press action. A reader that lands on the help label therefore reads its words as plain text, and its press command finds no action that would run act_.

I want the label described as what it already is, so I add LabelButtonAccess, derived from QAccessibleWidget with the role Button. QAccessibleWidget already supplies geometry, the focusable and disabled states and the set-focus action. That leaves only the name, the press action and its key for me to define. Writing a full QAccessibleInterface from scratch would repeat all of that for no gain.

An obvious alternative is to replace the labels with flat push buttons, but the callers hold QLabel pointers and pass them to actAsButton, so every such screen would have to change. Setting an accessible description with a hint such as "press Space" is cheaper, but the role would stay StaticText and the press command would still do nothing. Describing the existing label properly keeps the signature and every caller as they are.

Qt finds custom interfaces through a factory, so accessLabel is registered with QAccessible::installFactory. The factory is asked about every object in the program, so it must decline quickly and correctly. It returns null unless the object is a QLabel with a LabelAction among its children, which leaves ordinary labels with Qt's own description. I register it on each call to actAsButton, because Qt ignores a factory that it already has. That also avoids a static flag, which would go stale if a test program made a second QApplication.

LabelAction carries no Q_OBJECT macro, so findChild cannot look for it by type. The helper actionOf walks the children and uses dynamic_cast instead. If actAsButton is called twice on one label, there are two filters, and Qt gives events to the one installed last. For that reason actionOf returns the last match, so that a press from the reader runs the same action as the Space key.

The name needs care. The base class may take a name from a widget's surroundings, such as a group box title, and it does not know the text of a QLabel. I therefore use the accessibleName when a screen has set one, and the label's own text otherwise. That text may be markup, so when the format is RichText, or AutoText with text that looks rich, it is reduced to plain text. A label that holds only a pixmap has no text, and its name stays empty unless its screen sets an accessibleName.

The press itself must not run act_ directly inside doAction. An action may well open a modal message box, and then the call from the assistive tool would not return until the clerk closed that box. I queue the run on the LabelAction object instead, so doAction returns at once and the action starts from the event loop. Because the filter is the context object, Qt drops the queued call if the label and its filter are deleted first. The double click and the keys still run the action synchronously, through the small run method that all three ways now share.

A disabled label should not offer a press. The press action is added to actionNames only while the widget is enabled, and doAction checks the same condition before it queues anything, since a tool may act on a list of actions that it read earlier. Other action names, such as set-focus, go to QAccessibleWidget unchanged. For the press action, keyBindingsForAction gives Space, the conventional key for a button; Return and Enter still work but are not announced as well.

There is one trap with timing. Qt caches the interface that it makes for an object, and with a reader running, the label may have been described before actAsButton is called, for instance when its text was set. The factory would then never be asked again for that label. After the filter is in place, I fetch whatever interface exists and delete it by its id, so the next query builds the button. If none was cached, this makes one and discards it, which is a small cost for a few labels per screen.

Take a label with the text "<b>Help</b>" in the default AutoText format. Under the present lines its role is StaticText and its action names are just "SetFocus", so doAction with "Press" leaves the callback uncalled. Under the new lines its role is Button, its name is "Help" and its action names are "Press" and "SetFocus". After doAction with "Press" and one turn of the event loop, the callback has run once. If the same label is disabled, "Press" is missing from the names and asking for it anyway runs nothing.

A test should query the interface of such a label and pin the role, the plain name, the key and the action list, both enabled and disabled. It should check that the press has not run when doAction returns and has run exactly once after events are processed. Two more cases matter: a label queried before actAsButton must become a button afterwards, and a plain QLabel must stay StaticText. The existing checks that count runs by double click and by keys should hold as they are, since both branches still call the same function and consume the same events.

@@ -2,6 +2,8 @@
  * Two event filters, each parented to the control it watches, so each lives exactly as long as
  * that control. LabelAction makes a label behave as a button: a double click or a plain Space,
  * Return or Enter runs the action, and focus changes repaint it through FocusPaint.
+ * LabelButtonAccess describes such a label to a screen reader as the button it is, which the
+ * reader can press too.
  * DeliberateChoice swallows the wheel, arrows, paging keys and typed characters that would change
  * a combo box's choice in passing. actAsButton and chooseDeliberately each install the keyboard
  * rule first, then the filter.
@@ -11,11 +13,16 @@
 #include "controls/FocusNav.h"
 #include "controls/FocusPaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace pel::controls {
 namespace {
@@ -24,11 +31,16 @@
 public:
     LabelAction(QLabel* label, std::function<void()> act) : QObject(label), act_(std::move(act)) {}
 
+    // The one way to the action, for the mouse, the keys and a screen reader.
+    void run() {
+        if (act_) act_();
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* label = static_cast<QLabel*>(watched);
         switch (e->type()) {
         case QEvent::MouseButtonDblClick:
-            if (act_) act_();
+            run();
             // A double click is consumed even when no action was given.
             return true;
         case QEvent::KeyPress: {
@@ -37,7 +49,7 @@
             // not act.
             const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             if (plain && (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-                if (act_) act_();
+                run();
                 return true;
             }
             return false;
@@ -58,6 +70,59 @@
     std::function<void()> act_;
     FocusPaint look_{QPalette::Window, true};
 };
+
+// The action of `label`, or null for a plain label. The last one counts, as the filter installed
+// last sees the keys first.
+LabelAction* actionOf(const QObject* label) {
+    LabelAction* last = nullptr;
+    for (QObject* child : label->children())
+        if (auto* action = dynamic_cast<LabelAction*>(child)) last = action;
+    return last;
+}
+
+// A label that acts, as a screen reader meets it: a button named by the label's text.
+class LabelButtonAccess : public QAccessibleWidget {
+public:
+    explicit LabelButtonAccess(QLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        auto* label = static_cast<QLabel*>(widget());
+        if (!label->accessibleName().isEmpty()) return label->accessibleName();
+        const QString shown = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        LabelAction* action = actionOf(widget());
+        if (!action || !widget()->isEnabled()) return;
+        // Queued: an action that opens a message box must not hold up the reader's call.
+        QMetaObject::invokeMethod(action, [action] { action->run(); }, Qt::QueuedConnection);
+    }
+};
+
+// Asked by Qt about every object; null leaves the object to Qt's own description.
+QAccessibleInterface* accessLabel(const QString&, QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    return label && actionOf(label) ? new LabelButtonAccess(label) : nullptr;
+}
 
 class DeliberateChoice : public QObject {
 public:
@@ -104,6 +169,12 @@
     label->setFocusPolicy(Qt::TabFocus);
     // The filter is the label's child and is deleted with it.
     label->installEventFilter(new LabelAction(label, std::move(act)));
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessLabel);
+    // Qt may have described the label as plain text already and would keep to that: the old
+    // description is dropped, and the next query makes the button.
+    if (auto* known = QAccessible::queryAccessibleInterface(label))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
 void chooseDeliberately(QComboBox* list) {
